Every mail in the outbox opens its own connection to the relay and closes it afterwards, even when a batch of mails goes out back to back. After a publication, when reports come by the thousand, most of the work is greeting the relay again, and a relay that limits connections may start refusing us. Mails of one batch should go over one connection while the relay allows it. A relay that ends a connection early must not cost a mail its try: that mail gets a new connection within the same try's time limit. Stopping the server must still cut a transfer short.

`Send` does everything for a single mail. It creates a `CURL` handle with `curl_easy_init`, sets every option on it, performs one transfer and lets the `unique_ptr` call `curl_easy_cleanup` on return. libcurl keeps open connections in the handle, so destroying the handle also closes the connection. `Deliver` takes up to 16 due mails and calls `Send` for each, so a full batch costs 16 TCP connections, 16 greetings and 16 goodbyes to the same host.

For a lone receipt that hardly matters. The store's own comments say that a publication's reports come by the thousand, though, and there the setup is repeated for every one of them. Relays commonly limit how many connections a client may open in a given time, so this pattern can bring on temporary refusals that have nothing to do with the mails themselves. Each of those refusals uses up one of the mail's tries and delays it.

Most of the options do not depend on the mail. The URL, the sender, the protocol restriction, the callbacks and the connect timeout come from `MailSettings` and `stop`. Only the recipient list, the message being read and the error text belong to a single transfer. That gives a natural split: a `Relay` class whose constructor sets the fixed options once, and whose `Send` supplies the rest for each mail.

I create the `Relay` in `Deliver`, once per batch, rather than keeping one for the life of the postman. A member would need a change to the class declaration, and it would also leave a connection idle whenever the outbox is empty, which relays tend to close on their side. With one per batch, a connection carries at most the 16 mails that `DueMail` is asked for, and it is closed when `Deliver` returns. An empty batch returns before any handle is created.

Reuse brings one new hazard. A relay may allow only a few messages per connection, or even one, and answer the next with an error or simply hang up. Today that relay works, because every mail gets a connection of its own. If I only reused the connection, the second mail would be recorded as failed, and if the relay answered with a 5xx code, `delivery.permanent` would be set and the mail given up for good.

So a failure on a kept connection is not taken as the answer for the mail. `Send` notes in `kept` whether the previous mail went through, and if the transfer then fails, it repeats it with `CURLOPT_FRESH_CONNECT` set. Only the result of that second transfer decides `sent`, `permanent` and `error`, so the verdict comes from a new connection, as it does now. The price is that a relay which really refuses a recipient on a kept connection is asked about it twice within one try. I prefer that to guessing from the code or its text whether the relay objected to the mail or to the session.

Two results are not repeated. `CURLE_ABORTED_BY_CALLBACK` means that `Cancelled` saw the stop flag, and a stopping server should not start another transfer. `CURLE_OPERATION_TIMEDOUT` means that the time for the try is used up. It is also the failure after which the relay is most likely to have accepted the message without our hearing of it, so sending it again at once would be the wrong response.

The time limit needs care for the same reason. `CURLOPT_TIMEOUT` is now set to four times `settings.timeout`, and the settings describe that as the limit for the whole of one try. Two transfers with the full limit each could take twice as long. I therefore keep the value in `limit_`, measure how long the first transfer took, and give the second only what is left, with a minimum of one second. A limit of 0 means no limit to libcurl, so it is passed on as 0 and never turned into one second.

Take a batch of three reports, a relay that accepts any number of mails per connection, and a timeout of 30. Under the present lines `Send` runs three times and opens three connections. Under the new lines the first mail opens a connection, `kept_` becomes true, and the second and third go over the same one. All three come back with `sent` true, as before, and `Deliver` still records each result before it goes on to the next mail.

Now take a relay that answers 421 to the second mail on a connection, with the same timeout. The present lines never meet that answer, because no connection sees a second mail. Under the new lines the second mail fails on the kept connection, say after 5 seconds, and is then sent over a new connection with 115 of its 120 seconds left. It succeeds there, so the 421 never reaches `delivery.error`. The third mail goes through the same two steps.

After a failed transfer `kept_` is false, so the next mail is not repeated if it fails too. If the relay disappears in the middle of a batch, the first mail to notice may cost one extra connection attempt, and the ones after it cost one each, as they do today. `kept_` does not prove that libcurl still has the connection, since libcurl may find it dead and open another by itself. It only says that a repeat is worthwhile, and being wrong about it costs one more attempt.

Using one handle for several transfers also makes lifetimes matter. The handle holds pointers to the read state and the error buffer, so both become members declared before `curl_`, which is therefore destroyed first. Copying is deleted, which also rules out moving, because either would leave those pointers aimed at another object. `Transfer` resets the read position and clears `detail_` each time. Without that, a second transfer would start reading at the end of the message, and an old error text could be reported for a new failure.

The other outcomes keep their texts. An address that `PlainAddress` rejects is still a permanent failure and does not touch the connection. If `curl_easy_init` fails, the constructor stops early and each `Send` returns the same error about the mail library. The line that builds the error text only changes the buffer it reads from, and `Cancelled` still gets the same stop flag.

Tests should use a small fake relay that counts connections. Several letters posted together should arrive over fewer connections than there are letters, each with its own recipient and its whole message. A relay that hangs up after each mail, and one that answers 421 or a 5xx code to the second mail on a connection, should still end with every mail sent and none marked as failed. A recipient refused with 550 on a new connection as well should be given up after one recorded try. Finally, destroying the postman while the relay is silent on a kept connection should end promptly and leave that mail waiting without a recorded failure.

@@ -149,30 +149,43 @@
   return stop && static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
 
-// One try: the message handed to the relay for `to`; `stop`, once set, cuts it short.
-Delivery Send(const MailSettings& settings, const std::string& to, const std::string& message,
-              const std::atomic<bool>* stop) {
+// The relay, for one batch of mail: the connection a mail went over is kept for the next one, so that a
+// publication's reports do not each open and close one of their own. It is closed with the batch: none
+// stays idle while there is nothing to send.
+class Relay {
+ public:
+  // `stop`, once set, cuts a try short.
+  Relay(const MailSettings& settings, const std::atomic<bool>* stop);
+  Relay(const Relay&) = delete;  // the handle points at the members below
+  Relay& operator=(const Relay&) = delete;
+
+  // One try: the message handed to the relay for `to`. A failure over a kept connection is not the relay's
+  // word on the mail: it is sent once more over a new one, in what is left of the try's time.
+  Delivery Send(const std::string& to, const std::string& message);
+
+ private:
+  // Sends the message to the recipients the handle has, over the connection kept, if any, or always over a
+  // new one when `fresh`, in at most `seconds` (0: no limit).
+  CURLcode Transfer(const std::string& message, bool fresh, long seconds);
+
+  const long limit_;  // seconds for the whole of one try; 0 for no limit
+  Reading reading_{};
+  char detail_[CURL_ERROR_SIZE] = "";
+  bool kept_ = false;  // the last mail went through: its connection should be there for the next
+  // The last member, so that it is closed while what it points at is still there.
+  std::unique_ptr<CURL, void (*)(CURL*)> curl_;
+};
+
+Relay::Relay(const MailSettings& settings, const std::atomic<bool>* stop)
+    : limit_(static_cast<long>(settings.timeout) * 4), curl_(nullptr, curl_easy_cleanup) {
   StartMailLibrary();
-  Delivery delivery;
-  if (!PlainAddress(to)) {
-    delivery.permanent = true;
-    delivery.error = "not an address mail can be sent to";
-    return delivery;
-  }
-  std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) {
-    delivery.error = "the mail library could not start a transfer";
-    return delivery;
-  }
+  curl_.reset(curl_easy_init());
+  if (!curl_) return;  // Send tells it, mail by mail
   const std::string host =
       settings.host.find(':') != std::string::npos ? "[" + settings.host + "]" : settings.host;
   const std::string url = "smtp://" + host + ":" + std::to_string(settings.port);
   const std::string from = "<" + settings.from + ">";
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> recipients(
-      curl_slist_append(nullptr, ("<" + to + ">").c_str()), curl_slist_free_all);
-  Reading reading{&message};
-  char detail[CURL_ERROR_SIZE] = "";
-  CURL* c = curl.get();
+  CURL* c = curl_.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Only SMTP: a relay's name must never send the robot anywhere else.
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -181,19 +194,56 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_SMTP));
 #endif
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
-  curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
   curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadMessage);
-  curl_easy_setopt(c, CURLOPT_READDATA, &reading);
+  curl_easy_setopt(c, CURLOPT_READDATA, &reading_);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail_);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // no alarm signals in a threaded server
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.timeout));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(settings.timeout) * 4);
   // A server stopping does not wait for a relay that is slow to answer.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Cancelled);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
+}
+
+CURLcode Relay::Transfer(const std::string& message, bool fresh, long seconds) {
+  CURL* c = curl_.get();
+  reading_ = Reading{&message};
+  detail_[0] = '\0';
+  curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, seconds);
   const CURLcode result = curl_easy_perform(c);
+  kept_ = result == CURLE_OK;
+  return result;
+}
+
+Delivery Relay::Send(const std::string& to, const std::string& message) {
+  Delivery delivery;
+  if (!PlainAddress(to)) {
+    delivery.permanent = true;
+    delivery.error = "not an address mail can be sent to";
+    return delivery;
+  }
+  if (!curl_) {
+    delivery.error = "the mail library could not start a transfer";
+    return delivery;
+  }
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> recipients(
+      curl_slist_append(nullptr, ("<" + to + ">").c_str()), curl_slist_free_all);
+  CURL* c = curl_.get();
+  curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
+  const bool kept = kept_;
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode result = Transfer(message, false, limit_);
+  // A relay may take only so many mails over one connection, and say so with any answer or none. Not sent
+  // again: a try cut short by the stop, and one whose time is up.
+  if (kept && result != CURLE_OK && result != CURLE_ABORTED_BY_CALLBACK &&
+      result != CURLE_OPERATION_TIMEDOUT) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    const long left = limit_ > 0 ? std::max(1L, limit_ - static_cast<long>(spent.count())) : 0L;
+    result = Transfer(message, true, left);
+  }
   if (result == CURLE_OK) {
     delivery.sent = true;
     return delivery;
@@ -201,7 +251,7 @@
   long answer = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer);
   delivery.permanent = answer >= 500 && answer < 600;
-  delivery.error = OneLine(*detail ? detail : curl_easy_strerror(result));
+  delivery.error = OneLine(*detail_ ? detail_ : curl_easy_strerror(result));
   if (answer > 0 && delivery.error.find(std::to_string(answer)) == std::string::npos)
     delivery.error += " (the relay answered " + std::to_string(answer) + ")";
   return delivery;
@@ -262,9 +312,11 @@
 bool Postman::Deliver() {
   const std::int64_t now = now_();
   const std::vector<Outgoing> due = store_.DueMail(now, 16);
+  if (due.empty()) return true;
+  Relay relay(settings_, &stop_);  // one connection for the batch, as long as the relay keeps it
   for (const Outgoing& mail : due) {
     if (stop_) return false;
-    const Delivery d = Send(settings_, mail.recipient, mail.message, &stop_);
+    const Delivery d = relay.Send(mail.recipient, mail.message);
     if (stop_ && !d.sent) return false;  // cut short by the stop, not the relay's failure
     const std::int64_t after = now_();
     if (d.sent) {
